On the regulator page, the valve type decides whether the second valve's two edits are enabled. The rule reaches the radio group and both edits by name. If one of those names no longer matches a row, nothing reports it: an edit just keeps the wrong enabled state. A list of valve type items that no longer has one item per known valve type also goes unnoticed. Such mistakes in the page table should stop the build with a message saying what is wrong. The page's behaviour for users must stay as it is.

ApplyRegulatorValveType looks up the radio group with ControlAs and the string "RgrpRegulatorValveType", then calls EnableControl with two more strings for the second valve's edits. The same names stand in RegulatorRows, and nothing ties the two copies together. If they drift apart, the compiler accepts it and the page gives no sign of it either.

The runtime behaviour hides the mistake. When the group is not found, `group && group->ItemIndex() == rvtTwinPort` is false, so both edits are disabled as if the valve were single port. As far as I know, EnableControl passes over a name that no page has built, so a misspelled edit name there simply does nothing. Either way, a user who chooses the twin-port valve finds an edit disabled and gets no explanation.

The comparison of the item index with the enum has a similar gap. It relies on the items of the row following the numbering of the valve type, and only a comment says so. RegulatorValveTypeNames in the engine catalogue has two names, and the row has two items separated by "|". If someone adds an item to one of them and forgets the other, nothing objects.

I could raise an exception from ApplyRegulatorValveType when a control is missing, but I prefer not to. That method runs in the fill step as well as on a click, so a slip in a constant table would become a failure for whoever opens the page, and a developer would only find it by opening it too. Everything needed to judge the table is known at compile time, so the compiler should report it. This means RegulatorRows becomes constexpr, which its contents allow: string literals, numbers and a notes structure with constant defaults. BuildPage takes a span of const rows, so the call that passes the table is unaffected.

The three names become constants that the rule uses, and RegulatorRow finds the row carrying a given name. One static_assert per edit requires that its row exists, so the message says which of the two is missing. ValveTypeItems counts the items of the group's row and returns 0 if the row is missing, is not rkRadio or has no items. A single comparison with the extent of RegulatorValveTypeNames therefore covers all of these faults. I take the extent from the declared type of the array, because that needs neither its contents nor its address, and the array is defined in another library.

Two inputs show the difference. With "Jednokanálový-ventil|Dvoukanálový-Ventil" the count is 2, which equals the extent, so the file builds and index 1 enables both edits, as it does now. With a third item appended after another "|", the present lines compile, and index 2 merely disables both edits. Under the new lines the count is 3 and the build stops. Likewise, if the row were renamed to "EdRegulatorSecondValveExp", the present call would have no effect on that edit, whereas the new assertion fails and names the exponent of the second valve.

The check has one limit, which I want to state in the comment beside the comparison: it counts the items but cannot tell whether they are in the right order. The items are display texts in the user-interface language and the catalogue holds file tokens, so comparing the two would mean a second table to maintain. I also keep the null test on group, because ControlAs returns a pointer and the fallback to disabled edits does no harm.

The table faults need no runtime test, since compiling the file is the test. What a window test should pin down is that the behaviour is unchanged: with index 0 selected both second valve edits are disabled, with index 1 both are enabled, and with no button checked, which is index -1, both are disabled.

@@ -6,10 +6,14 @@
 #include "editor-controls/CRVControls.h"
 #include "model/EngineCatalogue.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // clang-format off
-const TPageRow RegulatorRows[] = {
+constexpr TPageRow RegulatorRows[] = {
     {QT_TRANSLATE_NOOP("TPageRow", "Nastavení ventilu"), QT_TRANSLATE_NOOP("TPageRow", "Účinek otevření hlavního ventilu:"), rkMeasured, "EdRegulatorMainValveInitialOpenning", 503,
      "EngineDoubleValChanged", 0, {.Default = 0.5}},
     {QT_TRANSLATE_NOOP("TPageRow", "Nastavení ventilu"), QT_TRANSLATE_NOOP("TPageRow", "Účinek otevření regulačního ventilu:"), rkMeasured, "EdRegulatorPilotValveFullOpenning",
@@ -31,6 +35,39 @@
 };
 // clang-format on
 
+// The controls of the valve type's rule, by the names in their rows. A name without a row would
+// go unnoticed when the page runs, so the checks below stop the build instead.
+constexpr const char* ValveTypeGroup = "RgrpRegulatorValveType";
+constexpr const char* SecondValveStart = "EdRegulatorSecondValveStartPosition";
+constexpr const char* SecondValveExponent = "EdRegulatorSecondValveExponent";
+
+// The row with that control name, or none.
+constexpr const TPageRow* RegulatorRow(std::string_view name)
+{
+    for (const TPageRow& row : RegulatorRows) {
+        if (row.Name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number of valve types that the radio group offers; 0 without such a group.
+constexpr size_t ValveTypeItems()
+{
+    const TPageRow* row = RegulatorRow(ValveTypeGroup);
+    if (!row || row->Kind != rkRadio || !row->Notes.Items)
+        return 0;
+    const std::string_view items = row->Notes.Items;
+    return 1 + static_cast<size_t>(std::count(items.begin(), items.end(), '|'));
+}
+
+static_assert(RegulatorRow(SecondValveStart) != nullptr,
+              "RegulatorRows has no row for the start position of the second valve");
+static_assert(RegulatorRow(SecondValveExponent) != nullptr,
+              "RegulatorRows has no row for the exponent of the second valve");
+static_assert(ValveTypeItems() == std::extent_v<decltype(RegulatorValveTypeNames)>,
+              "RegulatorRows needs a valve type radio group with one item per RegulatorValveTypeNames entry");
+
 }  // namespace
 
 // The valve type reaches the second valve's edits by two routes, a click on the radio group and
@@ -48,15 +85,15 @@
 // step call it without arguments. It must therefore run once the group shows the current type.
 void TFrmEngView::ApplyRegulatorValveType()
 {
-    auto* group = ControlAs<TCRVRadioGroup>("RgrpRegulatorValveType");
+    auto* group = ControlAs<TCRVRadioGroup>(ValveTypeGroup);
     // The item index is compared directly with the enum value, so the order of the items in
-    // RegulatorRows must follow the valve type's numbering. A missing group counts as not twin
-    // port and leaves both edits disabled.
+    // RegulatorRows must follow the valve type's numbering; the build checks their number, not
+    // their order. A missing group counts as not twin port and leaves both edits disabled.
     const bool twinPort = group && group->ItemIndex() == rvtTwinPort;
     // Both edits start out disabled in their rows. Here just their enabled state changes; the
     // numbers in them are not reset when the type changes.
-    EnableControl("EdRegulatorSecondValveStartPosition", twinPort);
-    EnableControl("EdRegulatorSecondValveExponent", twinPort);
+    EnableControl(SecondValveStart, twinPort);
+    EnableControl(SecondValveExponent, twinPort);
 }
 
 // The page's own reaction comes first, then the sender is passed to the general enum handler,
